The item picker for a document line shows the company's items as one long list sorted by code. A clerk who knows only part of a description has to scroll for it.

Let the clerk narrow the list by typing words from the code or the description, ignoring letter case and Greek accents, and show how many items match. Ctrl+F from the list should reach the search, and Enter or Down should go from the search to a matching item. The ticked item must stay in view whatever is searched, so that nobody confirms an item they cannot see. The dialog must still open on the list.

The dialog is built around clEidh, which is filled once in the constructor and then takes the focus. Each entry is a single line made of the code, " --- " and the description, and the lines are sorted by that whole text. The code therefore comes first, and a clerk who remembers "θέρμανσης" but not the code has no direct way to the line.

Qt gives a QListWidget some help here, because typing in it jumps to a line by its first letters. Since every line starts with the code, that jump finds codes only and never reaches a word in the description. With a few dozen items this is a nuisance, and with a large stock file it makes the picker slow to use.

I want a search field above the list that hides the lines that do not match. Hiding is better than jumping from one hit to the next, because the clerk sees all candidates together and can compare similar descriptions. It also leaves the list's contents alone: count() and the order of the lines stay as fillItems made them, so code that walks the list by index still finds every item.

I considered running the SELECT again with a LIKE condition for each search. That would destroy and recreate the QListWidgetItem objects, and the tick with them, and it would make accent handling depend on the storage engine. The lines are already in memory, so a comparison in the dialog is simpler and also works while no database call is possible.

The comparison has to suit Greek. A clerk often types without the tonos, and capitals are normally written without it. I decompose the text, drop the non-spacing marks and case-fold what is left. Case folding also turns a final ς into σ, so "κινησης" and "ΚΙΝΗΣΗΣ" give the same text. Each line's folded form is stored on its item while the list is filled, so a keystroke only has to fold the typed text.

The typed text is split into words, and a line matches when it contains every word, in any order. Take a list of two items, "ΠΕΤΡ-01 --- Πετρέλαιο θέρμανσης" and "DSL --- Diesel κίνησης". Today there is nowhere to type "θερμ πετρελαιο", and both lines stay on the screen. With the search, the first line folds to "πετρ-01 --- πετρελαιο θερμανσησ" and contains both words, so it stays. The DSL line contains neither and is hidden, and the label reads "Είδη που ταιριάζουν: 1 από 2".

The risky case is the ticked line. According to the comment at the top, btSelectEidosClick joins the ticked line into ItemCodeText, and that does not depend on whether the line is visible. If the search could hide it, a clerk might confirm an item that is not on the screen. A line therefore stays visible when it matches or when it is ticked. If DSL is ticked in the example above, both lines remain shown, while the label still counts one match.

Visibility then depends on the ticks as well as on the text, so the same pass also runs on itemChanged. When another line is ticked and the old one loses its tick, the old line disappears if it does not match. I make that connection after fillItems, because setting the initial check state of each new item raises itemChanged as well, and a full pass for every added item would be wasted work.

The current line needs similar care. Space in a QListWidget toggles the current item even when its row is hidden, so a filter that hid the current row would let Space tick something unseen. After each pass, a hidden current item is replaced by the first match, or by no item when nothing matches. Qt's jump by first letters can also land on a hidden row, so the pass runs on currentItemChanged too. In that case the current line goes to the first match. This call re-enters the pass once, and the nested pass finds a visible current item, or none, and ends there.

For the keyboard, the constructor still gives the list the initial focus, and Ctrl+F there moves to the search field with its text selected. I do not redirect ordinary typing from the list to the field. Fields in this program have their text selected when they are entered from code, and a forwarded first letter could be replaced by the second one. An explicit key avoids that doubt.

In the search field, Return, Enter and Down go to the list. They keep the current line if it matches, so a blank search does not move the clerk away from the line preset for the document, and otherwise they choose the first match. When nothing matches, the focus stays in the field, where the text can be corrected. Escape is not treated specially, so it falls through to the existing case and closes the dialog without OK.

The field is created after the three buttons, even though it is laid out above the list. Qt's default tab order follows creation, so Return in clEidh goes on to the same next control as before. Tab from the last button now reaches the search field and then wraps to the list, which also matches the order on the screen. The header is used by other code, so I add no member to the class. The constructor holds the field and the label in local variables, and eventFilter finds the field by its object name.

A blank search matches every line and leaves the label empty, so until something is typed the list shows what it shows today. The work for each keystroke or tick is at most a few passes over the list, and setHidden is called only where the visibility really changes, which avoids needless layout requests. Items added through the item file are still absent until a new dialog is created, as the comment beside fillItems says, and the search does not alter that.

A test can create the dialog with the two items above, set the text of edFindEidos and check isHidden on each line. It should cover a search without accents, words in reverse order, a ticked line that does not match, and the old line being hidden once another is ticked. It should also check that the current item is never a hidden one, that Enter with no match leaves the focus in the field, and that clearing the text shows both lines again. The existing checks on tickedLine should hold unchanged, because the search sets no check state.

@@ -4,16 +4,21 @@
  * line ticked, and m_ticking stops the check-state changes the code makes itself from re-entering
  * that handler. PresetFromItemText ticks the line matching a stored item text and restores its two
  * hidden quantity fields. btSelectEidosClick joins the ticked line and those quantities back into
- * ItemCodeText and accepts.
+ * ItemCodeText and accepts. The search field above the list hides the lines that lack one of the
+ * words typed in it; the ticked line is shown whatever is searched.
  */
 #include "documents/entry/TfiTimol_Eidh.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -26,6 +31,63 @@
 
 using documents::lines::itemListLine;
 using documents::lines::listLineCode;
+
+namespace {
+
+// Where each item keeps its line as foldedForSearch gives it.
+constexpr int kFoldedLine = Qt::UserRole;
+
+// The form in which lines and searched words are compared: no accents, one letter case.
+QString foldedForSearch(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order; without words every line matches.
+bool lineMatches(const QListWidgetItem* item, const QStringList& words) {
+    const QString line = item->data(kFoldedLine).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return line.contains(word); });
+}
+
+// The line the search leads to: the current one when it matches, else the first match, else null.
+QListWidgetItem* matchToStartOn(const QListWidget* list, const QString& text) {
+    const QStringList words = searchWords(text);
+    QListWidgetItem* current = list->currentItem();
+    if (current && lineMatches(current, words)) return current;
+    for (int i = 0; i < list->count(); ++i)
+        if (lineMatches(list->item(i), words)) return list->item(i);
+    return nullptr;
+}
+
+// Shows the lines that match the text, and the ticked one, and writes the number of matches.
+void showMatchingLines(QListWidget* list, const QString& text, QLabel* found) {
+    const QStringList words = searchWords(text);
+    QListWidgetItem* first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = lineMatches(item, words);
+        if (match && matches++ == 0) first = item;
+        const bool shown = match || item->checkState() == Qt::Checked;
+        if (item->isHidden() == shown) item->setHidden(!shown);
+    }
+    // Space ticks the current line, so a hidden line must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(first);
+    if (words.isEmpty())
+        found->clear();
+    else
+        found->setText(QStringLiteral("Είδη που ταιριάζουν: %1 από %2").arg(matches).arg(list->count()));
+}
+
+}  // namespace
 
 TfiTimol_Eidh::TfiTimol_Eidh(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiTimol_Eidh"));
@@ -53,7 +115,17 @@
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος    "));
     btInsertEidos = makeButton(this, QStringLiteral("btInsertEidos"), QStringLiteral("Αρχείο Ειδών"));
 
+    // Created after the buttons, so that Return in the list still moves on to them; Tab comes
+    // from the last button to the search and from there to the list.
+    QLineEdit* edFind = makeEdit(this, QStringLiteral("edFindEidos"), 50);
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFindEidos"));
+    auto* find = new QFormLayout;
+    find->addRow(QStringLiteral("Αναζήτηση (Ctrl+F) :"), edFind);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
+    layout->addWidget(lbFind);
     layout->addWidget(clEidh, 1);
     layout->addWidget(gbPetrelaio);
     layout->addLayout(buttonRow({btInsertEidos, btSelectEidos, btExit}));
@@ -63,13 +135,20 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     setClosesWindow(btExit);
     connect(btInsertEidos, &QPushButton::clicked, this, &TfiTimol_Eidh::btInsertEidosClick);
-    // Only these three widgets get the Return/Enter and Escape handling of eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(clEidh), static_cast<QWidget*>(edPetrelaio), static_cast<QWidget*>(edDiesel)})
+    // Only these four widgets get the key handling of eventFilter.
+    for (QWidget* w : {static_cast<QWidget*>(clEidh), static_cast<QWidget*>(edPetrelaio),
+                       static_cast<QWidget*>(edDiesel), static_cast<QWidget*>(edFind)})
         w->installEventFilter(this);
 
     // The list is filled once here. Items added later through "Αρχείο Ειδών" appear only in a
     // dialog created afterwards.
     fillItems();
+    // Connected after the filling, whose every new item raises itemChanged. A tick changes which
+    // lines are shown, and Qt's jump by first letters can make a hidden line the current one.
+    const auto refilter = [this, edFind, lbFind] { showMatchingLines(clEidh, edFind->text(), lbFind); };
+    connect(edFind, &QLineEdit::textChanged, this, refilter);
+    connect(clEidh, &QListWidget::itemChanged, this, refilter);
+    connect(clEidh, &QListWidget::currentItemChanged, this, refilter);
     clEidh->setFocus();
 }
 
@@ -91,6 +170,7 @@
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, clEidh);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setData(kFoldedLine, foldedForSearch(line));
         item->setCheckState(Qt::Unchecked);
     }
     m_ticking = false;
@@ -146,6 +226,22 @@
 bool TfiTimol_Eidh::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFindEidos"));
+        if (key->matches(QKeySequence::Find)) {
+            edFind->setFocus();
+            edFind->selectAll();
+            return true;
+        }
+        // From the search, Return, Enter and Down go to a matching line. Without one the focus
+        // stays, so that the text can be corrected.
+        if (watched == edFind &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+            if (QListWidgetItem* item = matchToStartOn(clEidh, edFind->text())) {
+                clEidh->setCurrentItem(item);
+                clEidh->setFocus();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         // Return and Enter move the focus on instead of pressing a button, and Escape closes
